The run-message tests stop at the run that gives no design results. None of them shows what happens once the cause is put right, so a design run that stayed blocked, or kept repeating its message, would pass. Please cover the way back for three causes: statics not yet solved, no ultimate combination, and a load-duration class outside the tables. The run that follows should give design results without the refusal messages. Also show that repeated runs with missing statics or a bad duration class say why each time, and that adding a serviceability combination beside the ultimate one leaves the design in place.

The tests I am touching share one shape: build a beam with something wrong, run it, and check the returned flags and the messages. The test for message 1858 ends at the refusal itself, the one for the missing ultimate combination ends at a silent skip, and the one for 3002 ends with `kStatics` alone. Each is right as far as it goes, but none continues to the moment where the user repairs the input and runs again.

That moment matters because the outcome of a run is carried forward. The fixture's `Run` hands the result to `m_document.SetCalcFlags`, as its comment says the document does, so one run's flags are the starting state of the next. A refusal that left a wrong flag behind, or a design that could not start on statics solved earlier, would only show in the second or third run.

The obstacle in the fixture is small. `Build` creates the load case, uses it for one combination and then drops the pointer, because it returns `void`. A test that wants a second combination, or wants to change the load case, has to find the record again. The 3002 test does exactly that, through `Root()->GetLoadCases()` and the last index. I let `Build` return the load case. Callers that ignore the result compile and behave as before.

I considered storing the load case as a fixture member instead. That would hide which tests depend on it, and it would be null until `Build` has run. A return value keeps the dependency visible in the test that has it. Another possibility is a duration class parameter on `Build`, but that only sets the starting value, whereas the recovery case has to change the class between two runs. So I add a helper that sets the class of a given load case in one undo action, the same way the 3002 test does now.

The second helper states what a recovered run means: statics and design both in the result, and none of the messages 1858, 3000, 3002 and 22411. It takes the statics switch as an argument, because one of the three causes has to be repaired without solving the statics again in the same run. I do not require the list of texts to be empty. The promise here concerns the refusals, and a notice about something else would be a different matter for a different test.

For missing statics the sequence is the interesting part. Today `Run(FALSE, FALSE, TRUE)` on a fresh beam is checked once and gives 0 with one 1858. In the new test the same call is made twice and must give 0 and one 1858 both times, which is a fair count because `Run` clears the recorded texts before each calculation. Then `Run(TRUE, FALSE, FALSE)` gives `kStatics`, and a design run with statics switched off must give `kStatics | kDesign`. Solving the statics in that last run would be easier, but it would not prove that standing statics are accepted.

For the missing ultimate combination I start from `Build` with combination type 1, which is serviceability, and confirm that the design bit is absent. Then I add a combination of type 0 on the same load case. The ultimate combination now stands behind the serviceability one, so the test also catches a search that looks only at the first combination. Under the present lines this input ends with no design bit; under the new ones it goes on to `kStatics | kDesign`.

The mirror case deserves its own short test. A beam that already has design results gets a serviceability combination as well, and a new run must still deliver both flags. Without it, a mistake that skips the design as soon as any serviceability combination exists could be blamed on the order of the combinations. With both orders covered, the rule is plain: one ultimate combination is enough.

For the duration class, `Build` gives the load case class 3, and the damaged value is 7, while the program documents the classes as 0 to 4. With 7 the run must return `kStatics` and say 3002 once, and I ask for that twice in a row. With the original class back, the same switches must return `kStatics | kDesign`. I read the original value with `GetDurationClass` before damaging it, so the test does not repeat the number chosen inside `Build`. Statics are solved in each of these runs, so nothing depends on whether a change of duration class keeps earlier statics valid.

The existing 3002 test keeps all its checks. It still requires a successful run first, then `kStatics` and a single 3002. Only the way it reaches the load case changes: from the last entry of the list to the pointer `Build` returns. That should be the same record, since the index was evidently chosen to hit the case `Build` had just appended, and naming it directly no longer depends on what else the list holds.

One assumption rests on code outside this fixture: the load case pointer has to stay valid across a run. That is probably safe, because the statics keep separate working lists for the cases they generate, and the existing test already edits the real case between two runs. I also rely on a design-only run passing on the statics flag it started from. This fits the rule that the returned flags replace the document's, since otherwise valid statics would be lost by designing on them.

The comment at the top of the file lists what the tests answer, so it has to mention the recovery too. Beyond that, the tests should pin flags exactly wherever a run succeeds or fails for a known reason. In the skipped case I look only at the design bit before the repair, because the neighbouring test already checks the statics bit there.

@@ -2,7 +2,9 @@
 // statics (1858), no ultimate combination (silent, no design results), a
 // section without a profile (3000), a section of a glulam table with sawn
 // timber (22411, silent in the material check), a check that cannot be
-// made (3002), and the design results an earlier run leaves.
+// made (3002), and the design results an earlier run leaves. Also the way
+// back: the design results of the run after missing statics, a missing
+// ultimate combination or a bad load-duration class are put right.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 class RunMessagesTest : public KalbroFixture {
  protected:
   // Two spans of 4000 mm, glulam GL32h 115 x 450 unless told otherwise.
-  void Build(BOOL withProfile = TRUE, int timberType = CTreMaterVnRec::kGlulam, int combinationType = 0) {
+  // Returns the load case, for further combinations and edits.
+  CLastKBRec* Build(BOOL withProfile = TRUE, int timberType = CTreMaterVnRec::kGlulam,
+                    int combinationType = 0) {
     SetMaterial(timberType, timberType == CTreMaterVnRec::kGlulam ? 4 : 3, 0, 1.25f);
     CTreGeomKBRec* section =
         AddSection(30, withProfile ? AddProfil(kMessagesGlulamTable, 115.0f, 450.0f) : nullptr);
@@ -34,6 +38,7 @@
     CLastKBRec* loadCase = AddUniformCase(3, 5.0);
     AddCombination(combinationType, loadCase, 1.0, 1.0);
     SetLateralCheck(FALSE);
+    return loadCase;
   }
   DWORD Run(BOOL statics, BOOL deflections, BOOL design) {
     Calculation()->SetBool(statics, CKalbrBerRec::kColStatics);
@@ -45,6 +50,15 @@
     m_document.SetCalcFlags(result);
     return result;
   }
+  void SetDurationClass(CLastKBRec* loadCase, int durationClass) {
+    Act([&] { loadCase->SetInt(durationClass, CLastKBRec::kColDurationClass); });
+  }
+  // A design run, with the statics or on those of an earlier run, that gives
+  // its results and none of the refusals.
+  void ExpectDesigned(BOOL statics = TRUE) {
+    EXPECT_EQ(Run(statics, FALSE, TRUE), kStatics | kDesign);
+    for (UINT id : {1858u, 3000u, 3002u, 22411u}) EXPECT_EQ(Count(id), 0) << id;
+  }
 };
 
 TEST_F(RunMessagesTest, DesignWithoutValidStaticsSays1858AndGivesNoDesignResults) {
@@ -54,12 +68,37 @@
   EXPECT_EQ(m_sink.m_texts.size(), 1u);
 }
 
+TEST_F(RunMessagesTest, DesignAloneIsRefusedUntilAnEarlierRunHasSolvedTheStatics) {
+  Build();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Run(FALSE, FALSE, TRUE), 0u);
+    EXPECT_EQ(Count(1858), 1) << "said again by every such run";
+  }
+  ASSERT_EQ(Run(TRUE, FALSE, FALSE), kStatics);
+  ExpectDesigned(FALSE);
+}
+
 TEST_F(RunMessagesTest, WithoutAnUltimateCombinationTheDesignIsSkippedSilently) {
   Build(TRUE, CTreMaterVnRec::kGlulam, 1);
   const DWORD result = Run(TRUE, FALSE, TRUE);
   EXPECT_EQ(result & kDesign, 0u);
   EXPECT_EQ(result & kStatics, kStatics);
   for (UINT id : {1858u, 3001u, 3002u, 22413u, 22414u}) EXPECT_EQ(Count(id), 0) << id;
+}
+
+TEST_F(RunMessagesTest, AnUltimateCombinationAddedLaterBringsTheDesign) {
+  CLastKBRec* loadCase = Build(TRUE, CTreMaterVnRec::kGlulam, 1);
+  ASSERT_EQ(Run(TRUE, FALSE, TRUE) & kDesign, 0u);
+  // It stands behind the serviceability combination.
+  AddCombination(0, loadCase, 1.0, 1.0);
+  ExpectDesigned();
+}
+
+TEST_F(RunMessagesTest, AServiceabilityCombinationBesideTheUltimateLeavesTheDesign) {
+  CLastKBRec* loadCase = Build();
+  ExpectDesigned();
+  AddCombination(1, loadCase, 1.0, 1.0);
+  ExpectDesigned();
 }
 
 TEST_F(RunMessagesTest, ASectionWithoutAProfileStopsTheRunWith3000) {
@@ -92,19 +131,26 @@
 }
 
 TEST_F(RunMessagesTest, ACheckThatCannotBeMadeSays3002AndLeavesNoDesignResults) {
-  Build();
+  CLastKBRec* loadCase = Build();
   ASSERT_EQ(Run(TRUE, FALSE, TRUE), kStatics | kDesign);
   // A load case of a load-duration class outside the tables (as a damaged
   // file could hold) cannot be checked.
-  Act([&] {
-    Root()
-        ->GetLoadCases()
-        ->GetRecordAt(Root()->GetLoadCases()->GetRecordCount() - 1)
-        ->SetInt(7, CLastKBRec::kColDurationClass);
-  });
+  SetDurationClass(loadCase, 7);
   const DWORD result = Run(TRUE, FALSE, TRUE);
   EXPECT_EQ(result, kStatics);
   EXPECT_EQ(Count(3002), 1);
 }
 
+TEST_F(RunMessagesTest, ADurationClassPutRightLetsTheCheckBeMadeAgain) {
+  CLastKBRec* loadCase = Build();
+  const int durationClass = loadCase->GetDurationClass();
+  SetDurationClass(loadCase, 7);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Run(TRUE, FALSE, TRUE), kStatics);
+    EXPECT_EQ(Count(3002), 1) << "said again by every such run";
+  }
+  SetDurationClass(loadCase, durationClass);
+  ExpectDesigned();
+}
+
 }  // namespace
